The map tests turn the wheel with the cursor in the middle of the view, and drag only over the world overview, where no record is drawn as a symbol. A zoom that ignored the cursor, or a drag that loaded the record it started on, would pass unnoticed.

We want tests for both gestures at a scale where symbols are drawn. The place under an off-centre cursor has to stay there at each notch, in and out. A drag begun on a waypoint has to pan without loading it, and a click on that waypoint must still load it afterwards.

The header of `MapView` promises three things about the mouse: the wheel zooms around the cursor, a drag pans, and a click on a symbol emits `recordClicked`. I want the first two pinned as firmly as the click. Both gestures already occur in this test program, but each appears as a means to something else, and in a situation where the interesting mistakes cannot show.

The wheel is used in `clickLoadsWhatIsDrawnUnderTheCursor`. The loop sends nine events with an angle delta of -120, and the position of each one is `middle`, half the width and half the height of the map. The centre of the view is the one point where zooming around the cursor and zooming around the centre are the same thing. An implementation that dropped the event's position altogether would give the same picture there.

The drag is used in `worldOverviewPansFromItsCache`. It starts at (300, 300), just after a check that the last repaint drew dots and that its `records` count is 0. So nothing under the press could be loaded as a symbol. That test is about the cached dots and says nothing on whether a drag is also taken for a click.

For a user this distinction matters. If a drag begun on a symbol loaded its record, panning in a dense area would replace the contents of the field table, and values typed there could be lost from sight. The waypoint OKIPA suits the test, because `clickOkipa` already shows it at a scale where its symbol stands alone.

`clickOkipa` does two jobs: it brings the waypoint into the middle of the view, and it clicks. The new tests need the first without the second, so I split that part off as `showOkipa` and let `clickOkipa` call it. It still selects the APT table, centres at 49.2106, 2.6478, sets the scale to 256 * 2^14, grabs and then clicks at the same point, so its callers get what they get today.

The wheel events and the drag also deserve one definition each. Copying the `QWheelEvent` constructor, with its eight arguments, into a second test would be an invitation to let the two drift apart. `turnWheel` takes a position and a signed count of notches and sends one event of 120 per notch, so the old loop becomes `turnWheel(middle, -9)`. `dragMap` takes the start and the pan and keeps the press, the two moves and the release as they are in the overview test. I send the moves as explicit `QMouseEvent` objects there because that is how the present drag carries the held left button.

For the wheel, the check works in world coordinates. I take `toWorld(cursor)` before the first notch, and after each notch I ask where `toScreen` puts that same world point. It has to be within half a pixel of the cursor. I check after each notch and not only at the end, so that a failure comes at the first notch that goes wrong and says how far the place moved. I also require the scale to grow at each notch in and to shrink at each notch out.

I deliberately do not state how much one notch changes the scale. The factor is a matter of feel that a maintainer may tune, and a test about the cursor should not break when that happens. Instead I read the new scale and derive the position of the waypoint from it: it lies at the cursor plus its former offset multiplied by the ratio of the scales. This also catches a view whose reported scale and drawn positions disagree.

Here is an example. With the cursor 200 pixels left of the middle and 150 above it, the waypoint in the middle is 250 pixels away. When the scale has doubled, it has to be 500 pixels away in the same direction, and the place under the cursor has not moved. If the zoom worked around the centre instead, the waypoint would stay in the middle and the place under the cursor would drift 250 pixels. The present loop, with its cursor at `middle`, gives the same view in both cases, while the new check fails in the second.

The data rows cover the middle and two off-centre positions, with notches in both directions. I take the cursor from `map->rect().center()`, so it falls on a whole pixel and the test does not depend on how a fractional position is treated. The offsets stay within 220 pixels horizontally and 160 vertically, and `showMap` requires a width of at least 600, so the cursor remains on the map. The starting scale is well inside `MapViewport::minScale` and `maxScale`, so a few notches should not meet a limit.

For the drag, the test first asserts through `recordAt` that OKIPAFR really lies under the press. Without that, a symbol that was not drawn would let the test pass for the wrong reason. It then collects the keys emitted by `recordClicked`, drags, and requires that list to be empty, the chosen table still to be APT and the key cell of the field table to be as before. With a map of 700 by 900 pixels, a drag of (120, 90) moves the waypoint from (350, 450) to (470, 540), and the test compares `screenPosition` with that sum.

I collect the keys with a lambda and not with a `QSignalSpy`, because a spy stores its arguments as variants and `MapRecord` has no metatype declaration in its header. The receiver is a local `QObject`, so the connection ends with the test function. It is declared after the list it fills, so it is destroyed before that list.

Staying silent is not enough, because a map that had stopped reacting to the mouse would also emit nothing. So the test goes on: it turns the wheel two notches in over the waypoint's new position, grabs to lay the symbols out again, and clicks there. Exactly one key has to arrive, OKIPAFR, and the table has to change to WPT. That also proves that hit testing follows the view after a pan and a zoom.

I leave out a press that trembles by a pixel or two before the release. The map probably compares the movement with a threshold, but its value is not something these tests establish, and a guessed limit would be a brittle expectation. The two pans I use are 150 and about 162 pixels long, and the first move already covers half of that, so they should be far beyond any such threshold.

Nothing in the program has to change for this, since the tests describe what the map's header already states. The two tests that give up their inline events keep all their checks. The opening comment of the file lists what is covered, so it gains the two gestures.

@@ -1,6 +1,7 @@
 // The data map in the real window on a demo installation: runway strips
 // drawn where their ends are, a click on a symbol loading its record, the
-// symbol following an edited latitude, the overlay of a preview's changes,
+// symbol following an edited latitude, the wheel zooming around the cursor,
+// a drag panning without loading, the overlay of a preview's changes,
 // and the dock's place kept in "editor.ini".
 
 #include "cdialoglatlon.h"
@@ -89,6 +90,10 @@
     void editedLatitudeMovesSymbol();
     void coordinateDialogMovesSymbolWhileOpen();
     void clickLoadsWhatIsDrawnUnderTheCursor();
+    void wheelZoomsAroundTheCursor_data();
+    void wheelZoomsAroundTheCursor();
+    void dragFromASymbolPansWithoutLoadingIt_data();
+    void dragFromASymbolPansWithoutLoadingIt();
     void shapeAtTakesTheTopmostDrawn_data();
     void shapeAtTakesTheTopmostDrawn();
     void graticuleLabelsKeepApart_data();
@@ -107,9 +112,16 @@
     void showMap();
     // Lists `key` among the airports and double-clicks it.
     void loadAirport(const char *key);
-    // Clicks on the waypoint OKIPA from another table, at a scale where its
-    // symbol stands alone; returns where.
+    // Puts the waypoint OKIPA in the middle of the map from another table, at
+    // a scale where its symbol stands alone; returns where it is drawn.
+    QPointF showOkipa();
+    // The same, then clicks on it; returns where.
     QPointF clickOkipa();
+    // Turns the wheel over a point of the map, one event per notch: in for a
+    // positive count, out for a negative one.
+    void turnWheel(const QPointF &at, int notches) const;
+    // Drags the map by `pan` from `start` with the left button, in two moves.
+    void dragMap(const QPoint &start, const QPoint &pan) const;
     template <typename T> T *find(const char *name) const { return fixture->find<T>(name); }
     QImage grab() const { return map->grab().toImage(); }
     // Double-clicks a result row as the user does.
@@ -180,16 +192,42 @@
     QCOMPARE(find<QLabel>("lblBaseName")->text(), QStringLiteral("APT"));
 }
 
-QPointF TestMapView::clickOkipa()
-{
-    // Start from another table, so the click has to change it.
+QPointF TestMapView::showOkipa()
+{
+    // Start from another table, so a click has to change it.
     find<QComboBox>("cbTable")->setCurrentIndex(TarselSchema::APT);
     map->centreAt(49.2106, 2.6478);
     map->setScale(256.0 * (1 << 14));
-    grab(); // lays out the symbols the click is matched against
-    const QPointF at = map->screenPosition(49.2106, 2.6478);
+    grab(); // lays out the symbols a click is matched against
+    return map->screenPosition(49.2106, 2.6478);
+}
+
+QPointF TestMapView::clickOkipa()
+{
+    const QPointF at = showOkipa();
     QTest::mouseClick(map, Qt::LeftButton, {}, at.toPoint());
     return at;
+}
+
+void TestMapView::turnWheel(const QPointF &at, int notches) const
+{
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        QWheelEvent wheel(at, QPointF(map->mapToGlobal(at.toPoint())), QPoint(), delta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &wheel);
+    }
+}
+
+void TestMapView::dragMap(const QPoint &start, const QPoint &pan) const
+{
+    QTest::mousePress(map, Qt::LeftButton, {}, start);
+    for (const QPoint &to : {start + pan / 2, start + pan}) {
+        QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(map, &move);
+    }
+    QTest::mouseRelease(map, Qt::LeftButton, {}, start + pan);
 }
 
 void TestMapView::doubleClickResult(int row) const
@@ -474,11 +512,7 @@
         return;
     QCOMPARE(map->currentRecord().key, QStringLiteral("LFPG"));
     const QPointF middle(map->width() / 2.0, map->height() / 2.0);
-    for (int notch = 0; notch < 9; ++notch) {
-        QWheelEvent wheel(middle, QPointF(map->mapToGlobal(middle.toPoint())), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
-    }
+    turnWheel(middle, -9);
     grab();
     const MapRecord orly = map->index()->airports.value("LFPO");
     const QPointF dot = map->screenPosition(orly.lat, orly.lon);
@@ -521,6 +555,78 @@
     QCOMPARE(find<QLabel>("lblBaseName")->text(), QStringLiteral("RWY"));
     QCOMPARE(map->currentRecord().key, QStringLiteral("LFPO"));
     QCOMPARE(map->currentRecord().label, end);
+}
+
+void TestMapView::wheelZoomsAroundTheCursor_data()
+{
+    QTest::addColumn<QPoint>("fromMiddle");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("in, on the middle") << QPoint(0, 0) << 3;
+    QTest::newRow("in, upper left") << QPoint(-200, -150) << 3;
+    QTest::newRow("out, on the middle") << QPoint(0, 0) << -2;
+    QTest::newRow("out, lower right") << QPoint(220, 160) << -4;
+}
+
+void TestMapView::wheelZoomsAroundTheCursor()
+{
+    QFETCH(QPoint, fromMiddle);
+    QFETCH(int, notches);
+    const QPointF okipa = showOkipa();
+    const QPointF cursor(map->rect().center() + fromMiddle);
+    const QPointF world = map->viewport().toWorld(cursor);
+    const double scale = map->viewport().scale;
+
+    double last = scale;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        turnWheel(cursor, notches > 0 ? 1 : -1);
+        const double now = map->viewport().scale;
+        QVERIFY2(notches > 0 ? now > last : now < last, qPrintable(QString::number(now)));
+        last = now;
+        // The place under the cursor stays there...
+        const double drift = QLineF(map->viewport().toScreen(world), cursor).length();
+        QVERIFY2(drift < 0.5, qPrintable(QString::number(drift)));
+        // ...and the waypoint moves straight from or towards it.
+        const QPointF expected = cursor + (okipa - cursor) * (now / scale);
+        QVERIFY(QLineF(map->screenPosition(49.2106, 2.6478), expected).length() < 0.5);
+    }
+}
+
+void TestMapView::dragFromASymbolPansWithoutLoadingIt_data()
+{
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("down right") << QPoint(120, 90);
+    QTest::newRow("up left") << QPoint(-150, -60);
+}
+
+void TestMapView::dragFromASymbolPansWithoutLoadingIt()
+{
+    QFETCH(QPoint, pan);
+    const QPointF at = showOkipa();
+    MapRecord under;
+    QVERIFY(map->recordAt(at, &under));
+    QCOMPARE(under.key, QStringLiteral("OKIPAFR"));
+    const QString keyBefore = fieldValue(2);
+    QStringList clicked;
+    QObject receiver;
+    connect(map, &MapView::recordClicked, &receiver,
+            [&clicked](const MapRecord &record) { clicked.append(record.key); });
+
+    // Pressed on the symbol and dragged: the map follows, nothing is loaded.
+    dragMap(at.toPoint(), pan);
+    QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(' ')));
+    QCOMPARE(find<QComboBox>("cbTable")->currentIndex(), int(TarselSchema::APT));
+    QCOMPARE(fieldValue(2), keyBefore);
+    const QPointF moved = map->screenPosition(49.2106, 2.6478);
+    QVERIFY(QLineF(moved, at + pan).length() < 1.0);
+
+    // Zoomed in over its new place, the symbol is still there for a click.
+    turnWheel(moved, 2);
+    grab();
+    QTest::mouseClick(map, Qt::LeftButton, {}, moved.toPoint());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first(), QStringLiteral("OKIPAFR"));
+    QCOMPARE(find<QComboBox>("cbTable")->currentIndex(), int(TarselSchema::WPT));
+    QCOMPARE(fieldValue(2), QStringLiteral("OKIPAFR"));
 }
 
 void TestMapView::shapeAtTakesTheTopmostDrawn_data()
@@ -803,14 +909,7 @@
     QImage fresh = grab();
     QVERIFY(map->lastStats().dots > 0 && map->lastStats().records == 0);
 
-    const QPoint start(300, 300);
-    QTest::mousePress(map, Qt::LeftButton, {}, start);
-    for (const QPoint &to : {start + pan / 2, start + pan}) {
-        QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(map, &move);
-    }
-    QTest::mouseRelease(map, Qt::LeftButton, {}, start + pan);
+    dragMap(QPoint(300, 300), pan);
     const QImage panned = grab();
     // Another scale and back: the dots are plotted again for this view.
     map->setScale(scale * 2);
